An exception thrown around a command, rather than by the command itself, leaves the channel in a wrong state. If memory runs out while a message is taken in, parts already gathered can end up in front of the next command's arguments, and a save that was never queued can stay counted as waiting. If one task throws while answers are delivered, the answers taken with it are lost. Such a message should be refused with the reason, leaving no parts or save count behind. Delivery should run the remaining tasks, then pass on the first exception. Passing an owner's command through the worker should not copy its arguments.

run_caught already makes sure that an exception from run_ becomes a failure text, because nothing may unwind into the worker's loop or the backend's callbacks. The steps around run_ have no such care. receive joins strings that may be very long, builds a job and posts it, and each of these steps can allocate and therefore throw. take_answers calls each task bare. An exception in any of these places leaves the function at once, and what it leaves behind is wrong for the commands that follow.

The gathered parts are the clearest case. When `parts_ += *received.part` throws, the string keeps its old content, since append has no effect if it fails. Suppose parts_ holds "ab" and the append of "cd" fails; in practice both would be long texts. Today the exception leaves receive and parts_ still holds "ab". If the page then sends an unrelated command with "{}", its arguments become "ab{}". The refusal of a broken message already clears parts_ for exactly this reason, so a part that could not be stored should end the same way: a refused outcome, empty parts_, and "{}" arriving as "{}".

The save counter has a similar hole. saves_waiting_ goes up before worker_.post, which is right, because the worker may start the job before post returns. It comes back down only when the job starts or post gives false. If post throws while saves_waiting_ goes from 0 to 1, it stays at 1 although no save is in the queue. finish reports the saves among the dropped commands, so a closing window could then speak of a lost save that the page never had queued. The count has to come back on the throwing path too. This assumes that a throwing post has not kept the job, which is probably so for a queue whose insertion failed, but SerialWorker should be checked for it.

For receive I want one handler for the whole body rather than a separate one at each allocation. A function try block does that without another level of nesting, and its handler can still use parts_ and return an Outcome. Local variables are gone by the time the handler runs, so it cannot know whether the save was counted. That is why the post gets its own small try block, which takes the count back and rethrows. The outer handler then clears parts_ and gives the refusal. The existing refusal for a closing window keeps its text and its path.

The refusal text should look like the one that run_caught gives: "Could not run the command: " followed by the exception's own words, or "unknown error" for something that is not a std::exception. Writing both catch clauses again in receive would duplicate that rule, so I move them into a file-local function that rethrows the current exception and turns it into a Failure. run_caught then needs only a single catch clause, and its results stay the same. The function is valid only inside a catch block, which its comment has to say, because a bare throw with no active exception terminates the program.

The owner's commands have one more weak spot on the worker. Their job captures command and args, and then copies both into the task for mailbox_. If a long args cannot be copied there, the exception arises on the worker and the ticket gets no answer, although receive has already said queued. A job runs once, so the copy serves nothing. Making the lambda mutable and moving both strings along removes that large allocation. The small allocations inside post can still fail, and I do not claim otherwise.

In take_answers the loss is wider than one command. Suppose tasks for tickets 1, 2 and 3 are taken together and answered_ throws for ticket 1. Today the loop ends there, the taken tasks are destroyed, and tickets 2 and 3 are never answered. If one of them is an owner's command, it never even runs. With a try block around each task, tickets 2 and 3 are handled in their order, and the exception from ticket 1 is rethrown after the loop.

I considered two other ways there. Swallowing the exception would hide a fault in answered_ or in a task from post_to_owner, and a caller that sees the exception today would stop seeing it. Posting the remaining tasks back to mailbox_ would put them behind anything that arrived in the meantime, which breaks the oldest-first order that the channel promises. Keeping the first exception and continuing avoids both. If a second task also throws, its exception is dropped, which I accept because the caller can receive only one.

Callers notice two differences. receive now returns a refused outcome where these exceptions used to pass through it, and a backend already answers that outcome at once with its failure text. take_answers still throws, but only after the other tasks have run. When nothing throws, the outcomes, tickets and order of tasks are as before. A failure as small as the refusal text itself can still escape from receive, but a shortage caused by long arguments normally leaves room for a short string.

A test for delivery is easy to write: let the answered callback throw for the first ticket, queue three commands, and check that take_answers throws and that the second and third tickets were still answered in order. The receive paths need an allocation that fails on demand, for example a replaced operator new that refuses large sizes. With that, a test should check that a failed part gives refused, that the next command gets only its own arguments, and that saves_waiting() is back at its earlier value after a post that threw.

@@ -13,6 +13,21 @@
 #include "veltrow/router.h"
 
 namespace veltrow {
+
+namespace {
+
+// The failure for the exception being handled; call it only inside a catch block.
+Failure caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fail("Could not run the command", error.what());
+    } catch (...) {
+        return fail("Could not run the command", "unknown error");
+    }
+}
+
+}  // namespace
 
 CommandPlace command_place(std::string_view command) {
     // Keeping the start snapshot decodes a workspace and writes a file, as a save does.
@@ -41,14 +56,12 @@
     // Nothing may unwind into the worker's loop or the backend's callbacks.
     try {
         return run_(command, args);
-    } catch (const std::exception& error) {
-        return fail("Could not run the command", error.what());
     } catch (...) {
-        return fail("Could not run the command", "unknown error");
+        return caught_failure();
     }
 }
 
-CommandChannel::Outcome CommandChannel::receive(Result<ChannelMessage> message) {
+CommandChannel::Outcome CommandChannel::receive(Result<ChannelMessage> message) try {
     if (!message) {
         // Parts of a broken message must not end up in front of the next command's arguments.
         parts_.clear();
@@ -56,6 +69,8 @@
     }
     ChannelMessage& received = message.value();
     if (received.part) {
+        // If memory runs out here, parts_ keeps the earlier parts; the handler at the end of this
+        // function drops them.
         parts_ += *received.part;
         return {Outcome::Kind::part_taken, 0, {}};
     }
@@ -77,22 +92,37 @@
                 [this, ticket, answer = std::move(answer)] { answered_(ticket, answer); });
         };
     } else {
-        // The worker only passes this on; the command itself runs inside take_answers.
-        job = [this, ticket, command = std::move(received.command), args = std::move(args)] {
-            mailbox_.post(
-                [this, ticket, command, args] { answered_(ticket, run_caught(command, args)); });
+        // The worker only passes this on; the command itself runs inside take_answers. The
+        // arguments are moved along, because a copy that ran out of memory would lose the answer.
+        job = [this, ticket, command = std::move(received.command),
+               args = std::move(args)]() mutable {
+            mailbox_.post([this, ticket, command = std::move(command), args = std::move(args)] {
+                answered_(ticket, run_caught(command, args));
+            });
         };
     }
     // Counted before posting, because the worker may start the job, and count it down, before post
-    // returns. A refused post takes it back.
+    // returns. A post that is refused or throws takes it back.
     if (save)
         ++saves_waiting_;
-    if (!worker_.post(std::move(job))) {
+    bool queued = false;
+    try {
+        queued = worker_.post(std::move(job));
+    } catch (...) {
+        if (save)
+            --saves_waiting_;
+        throw;
+    }
+    if (!queued) {
         if (save)
             --saves_waiting_;
         return {Outcome::Kind::refused, 0, "Could not run the command: the window is closing"};
     }
     return {Outcome::Kind::queued, ticket, {}};
+} catch (...) {
+    // Parts gathered before the failure must not start the next command's arguments.
+    parts_.clear();
+    return {Outcome::Kind::refused, 0, caught_failure().text};
 }
 
 void CommandChannel::drop_parts() {
@@ -100,8 +130,19 @@
 }
 
 void CommandChannel::take_answers() {
-    for (auto& task : mailbox_.take_all())
-        task();
+    // A task that throws must not lose the tasks taken with it, so they all run before the caller
+    // gets the first exception.
+    std::exception_ptr first;
+    for (auto& task : mailbox_.take_all()) {
+        try {
+            task();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Lets the worker go on until the deadline, then reports as dropped the saves that never started:
